The start scene replay tests cover a launch where the privacy panel is accepted and the level then arrives. They miss two things a player can easily do. One is accepting and closing the program before the level has started, where the next launch must not ask again. The other is tapping showprivacy or showterms, which must not count as consent. Please cover both, since a regression in either would go unnoticed. The launch arguments that the fixture-asset tests share should also be written once, with the existing checks kept as they are.

The resume test already proves much of the start scene's behaviour. Its first launch clicks acceptprivacy, runs for 200 frames and ends in the scene with index 1. Its second launch uses the same data folder and is expected to vibrate at frame 1 + 99 + 1, which is 101. Both launches run well past the arrival of their level, so by the end of the first one everything that should be stored has had plenty of time to be stored.

That leaves a gap between the click and the level. If the program kept the acceptance only once the level had begun, the resume test would still pass, because its first launch always gets that far. A player who accepts and closes the program during the count-up would then meet the panel again. The test has to stop the first launch inside that interval and look at what the next launch does.

The second gap concerns the other two buttons on the panel. A button's actions are bound in the scene file, so a wrong binding could make showprivacy or showterms do what acceptprivacy does. Checking that those buttons are interactable would not reveal this. Only a click on each of them, followed by enough frames for a level to arrive, shows that opening a text is not taken as consent.

Before adding launches I want to settle how they are written. The resume test builds a common argument list and a local lambda called with, which only that test can use. The test for a missing saved level spells out the same headless, data, assets and frames arguments by hand. Two more tests would mean two more copies, and a copy that drifts, for example by leaving out --assets, would silently run on different scenes.

I therefore move that list into one function, launchFor, in an unnamed namespace. It takes the number of frames, the assets, the temporary folder and any further arguments. The frame count has to be a parameter because the interrupted launch needs a smaller one than 200. The further arguments still go after the common ones, so the two existing tests pass the program the same arguments in the same order as before.

I considered a gtest fixture class instead. Google Test does not allow TEST and TEST_F to be mixed under one suite name, so that would mean converting or renaming the whole StartSceneReplay suite. It would also hide the data folder, although whether two launches share it is exactly what these tests are about. With a plain function the folder d stays an explicit argument, and a reader can see that two launches given the same d share their stored data.

For the interrupted launch I choose 60 frames. A click at frame 10 is released at frame 11, and the level is due at 11 + 99 + 1, which is 111. Frame 60 therefore lies near the middle of the count-up, far from both ends. I avoid stopping at 110, because the scene may probably be replaced at the end of the frame before the vibration, and a test on that edge would depend on a detail it is not meant to judge.

Taking that case through with values, the first dump should show scene index 0 and Privacy equal to 1. The second launch has no script, so nothing can accept the panel for it. If Privacy was stored, the count-up starts at frame 1, the vibration comes at frame 101 and the scene index is 1. If it was lost, the launch is still in scene 0 after 200 frames. The existing launches never produce this difference.

The vibration check needs some care. Indexing element 0 of an empty const JSON array is undefined behaviour, so a lost acceptance could crash the test process instead of failing cleanly. I assert that the list is not empty before reading its first frame. I also preset vibreuronoff=1 on the first launch only, as the resume test does, so the two cases differ in when the program closes and not in their settings.

For the text buttons, each one gets its own temporary folder and its own launch. A single script clicking both would let the first click influence the second, and a failure would not say which button was at fault. Each click comes at frame 10 of a 200-frame launch, so a button that wrongly accepted would bring level 1 at frame 111, and the dump would show index 1. The expected result is index 0 with no Privacy entry among the preferences.

I check that Privacy is absent rather than that all preferences are empty, because opening a text might reasonably store something else, and that is not what this test judges. I also make no claim about which address is opened, since that depends on the scene's own data and still has to be checked before anyone pins it down. The conditions in the existing tests stay as they are, including the single warning line for currentscene0=12. Nothing outside the tests needs to change, since the cases use only options and script commands that the existing launches already use.

@@ -17,6 +17,20 @@
 using namespace testing_support;
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Launches the program on the fixture assets for that many frames. Launches given the same d share
+// its data folder, so a later one finds what an earlier one stored.
+AppResult launchFor(int frames, const frontend_test::FrontendAssets& a, const TempDir& d,
+                    const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--data",   d / "data",            "--assets",
+                                     a.dir.string(), "--frames", std::to_string(frames)};
+    args.insert(args.end(), more.begin(), more.end());
+    return runApp(args);
+}
+
+}  // namespace
 
 
 TEST(StartSceneReplay, ThePlayCommandOpensOnThePrivacyGate) {
@@ -47,14 +61,7 @@
     std::ofstream(d / "peek.txt") << "1 dump " << (d / "first.json") << "\n";
     // Both launches use the same data folder, so the second finds the Privacy value the first one
     // stored and needs no click.
-    const std::vector<std::string> common = {"--headless", "--data", d / "data", "--assets", a.dir.string(), "--frames", "200"};
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = common;
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
-
-    AppResult r = runApp(with({"--set", "vibreuronoff=1", "--script", d / "accept.txt", "--dump", d / "one.json"}));
+    AppResult r = launchFor(200, a, d, {"--set", "vibreuronoff=1", "--script", d / "accept.txt", "--dump", d / "one.json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Json one = Json::parse(readFile(d / "one.json"));
     EXPECT_EQ(one["scene"]["index"], 1);
@@ -67,7 +74,7 @@
     EXPECT_EQ(one["events"]["vibrations"][0]["frame"], 11 + 99 + 1);
 
     // The next launch goes straight to the level the player left off at.
-    r = runApp(with({"--set", "currentscene0=3", "--script", d / "peek.txt", "--dump", d / "two.json"}));
+    r = launchFor(200, a, d, {"--set", "currentscene0=3", "--script", d / "peek.txt", "--dump", d / "two.json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Json first = Json::parse(readFile(d / "first.json")), two = Json::parse(readFile(d / "two.json"));
     // The script's dump is taken at frame 1, while the start scene is still up; two.json shows
@@ -81,11 +88,31 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(StartSceneReplay, AcceptingIsKeptWhenTheProgramClosesBeforeTheLevel) {
+    frontend_test::FrontendAssets a;
+    TempDir d;
+    std::ofstream(d / "accept.txt") << "10 click acceptprivacy\n";
+    // Released at frame 11 with the level due at 111, so frame 60 is in the middle of the count-up.
+    AppResult r = launchFor(60, a, d, {"--set", "vibreuronoff=1", "--script", d / "accept.txt", "--dump", d / "closed.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json closed = Json::parse(readFile(d / "closed.json"));
+    EXPECT_EQ(closed["scene"]["index"], 0);
+    EXPECT_EQ(closed["prefs"]["Privacy"], 1);
+
+    // No script here: only the stored acceptance can let this launch past the panel.
+    r = launchFor(200, a, d, {"--dump", d / "next.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json next = Json::parse(readFile(d / "next.json"));
+    EXPECT_EQ(next["scene"]["index"], 1);
+    // Asserted, because the next line reads the first element.
+    ASSERT_FALSE(next["events"]["vibrations"].empty());
+    EXPECT_EQ(next["events"]["vibrations"][0]["frame"], 1 + 99 + 1);
+}
+
 TEST(StartSceneReplay, ASavedLevelThatDoesNotExistStartsLevelOneWithOneWarning) {
     frontend_test::FrontendAssets a;
     TempDir d;
-    const AppResult r = runApp({"--headless", "--data", d / "data", "--assets", a.dir.string(), "--frames", "200", "--set",
-                                "Privacy=1", "--set", "currentscene0=12", "--dump", d / "out.json"});
+    const AppResult r = launchFor(200, a, d, {"--set", "Privacy=1", "--set", "currentscene0=12", "--dump", d / "out.json"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Exactly one line, so a warning repeated on a later frame fails as well.
     EXPECT_EQ(lineCount(r.err), 1u) << r.err;
@@ -96,3 +123,18 @@
     EXPECT_EQ(j["scene"]["index"], 1);
     EXPECT_EQ(j["prefs"]["currentscene0"], 12) << "what the store holds is left as it was";
 }
+
+TEST(StartSceneReplay, OpeningATextDoesNotAcceptThePanel) {
+    frontend_test::FrontendAssets a;
+    for (const char* button : {"showprivacy", "showterms"}) {
+        // A folder for each button, so neither launch sees what the other stored.
+        TempDir d;
+        std::ofstream(d / "open.txt") << "10 click " << button << "\n";
+        const AppResult r = launchFor(200, a, d, {"--script", d / "open.txt", "--dump", d / "out.json"});
+        ASSERT_EQ(r.status, 0) << button << ": " << r.err;
+        const Json j = Json::parse(readFile(d / "out.json"));
+        // A click at frame 10 that accepted would have brought level 1 at frame 111.
+        EXPECT_EQ(j["scene"]["index"], 0) << button;
+        EXPECT_FALSE(j["prefs"].contains("Privacy")) << button;
+    }
+}
